The tests of the extended tool group should cover pictures that are loaded after the tool actions already exist. Each action should stay plain until the picture at its own image index arrives, and one picture should not dress another action. At present every tool model the fixture builds names image index 2, so two actions from models cannot ask for different pictures. Existing cases must keep their results.

The fixture's `Model` helper takes a name and a class name and always calls `SetImageIndex(2)`. Any two tool models it builds therefore name the same picture, and a case that needs different indexes has to overwrite the value on the returned model. That matters here because a button's picture is found by its index alone. `ActionBar` documents that loading a picture gives the actions the pictures their indexes name, and that images may arrive after the actions. The image case just above the new one ends by checking that the actual action's icon is not null, which says nothing about two actions waiting for two different pictures.

I want a case where the actions come first and the pictures second. Two tools are made from models, "Posun" with index 0 and "Lupa" with index 1. Both icons must be null while the image list is empty. After the first `NewImage` only "Posun" may have an icon, and after the second "Lupa" must have one too. The middle step is the important one: an implementation that gave the newest picture to every action would pass a check made only at the end.

To set the indexes I give `Model` a third parameter with the default 2. Calling `SetImageIndex` on the returned model would work as well, since the helper hands back the pointer, but it needs a named local for each model and leaves the fixed 2 to be undone afterwards. With the default, `Model("Posun", "TInterfaceTool")` yields index 2 both before and after the change. `Model("Lupa", "TInterfaceTool", 1)` does not compile today and yields index 1 afterwards. If both models kept index 2, two loaded pictures would fill only places 0 and 1, and both icons should stay null throughout.

The case relies on `TImageList::Image` answering a null pixmap for an index outside the list, and an icon built from such a pixmap is null. That is why "Lupa" must still be plain when the list holds one picture. I load the same file twice, because each load takes the next index whatever the file contains. The picture has one magenta corner on blue, since the top-left pixel's colour becomes transparent and a plain blue picture would be masked away entirely. The icon would still not be null in that case, but a picture with something left to see is the more honest input.

The check is limited to whether an icon is present. It does not compare pixels, so it cannot tell two loaded pictures apart. What it pins down is the timing and the index. I look the actions up through `ActionOfTool` and hold both pointers from before the first load, so the same two objects are read at each step. Both pointers are asserted before use, so if a tool gets no action the case stops there and does not crash.

@@ -50,13 +50,14 @@
     // Returns a bare pointer while the fixture keeps the model in `models`. A test that hands the
     // model to a task or tool has to release the entry at the back right after this call, before
     // another model is pushed behind it.
-    TToolModel* Model(const std::string& name, const std::string& className)
+    // The image index matters only to tests that load pictures; the others take the default.
+    TToolModel* Model(const std::string& name, const std::string& className, int imageIndex = 2)
     {
         auto* model = kernel::NewElement<TToolModel>();
         model->SetName(name);
         model->SetElementClassName(className);
         model->SetComment("Popis " + name);
-        model->SetImageIndex(2);
+        model->SetImageIndex(imageIndex);
         models.push_back(kernel::ElementPtr<TToolModel>(model));
         return model;
     }
@@ -216,6 +217,32 @@
     group->SetNewToolAction(true);
     group->SetActualImageIndex(1);
     EXPECT_FALSE(group->GetActualAction()->icon().isNull());
+}
+
+TEST_F(TExtendedToolGroup, APictureLoadedAfterTheActionsReachesTheOneThatNamesItsIndex)
+{
+    testsupport::TempFolder folder;
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    // The corner gives the mask its colour, so the blue part stays visible.
+    picture.setPixel(0, 0, qRgb(255, 0, 255));
+    const std::string path = folder / "posun.png";
+    ASSERT_TRUE(picture.save(QString::fromStdString(path)));
+
+    TToolAction* first = group->ActionOfTool(group->CreateToolByModel(Model("Posun", "TInterfaceTool", 0)));
+    TToolAction* second = group->ActionOfTool(group->CreateToolByModel(Model("Lupa", "TInterfaceTool", 1)));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->icon().isNull()) << "no picture is loaded yet";
+    EXPECT_TRUE(second->icon().isNull()) << "no picture is loaded yet";
+
+    // The same file serves twice: each load takes the next index, whatever the picture shows.
+    group->SetPropertyStringByName("NewImage", path);
+    EXPECT_FALSE(first->icon().isNull());
+    EXPECT_TRUE(second->icon().isNull()) << "index 1 is still outside the list";
+    group->SetPropertyStringByName("NewImage", path);
+    EXPECT_FALSE(first->icon().isNull());
+    EXPECT_FALSE(second->icon().isNull());
 }
 
 TEST_F(TExtendedToolGroup, FillingFromATechnologyTakesItsImagesAndOneActionPerModelledTool)
